The NFO check tests say little about two helpers that build the cleaned NFO. No test states which lines loading a clean list puts in the returned list and which it collects as patterns, what happens to an overlong line, or what becomes of a passed-in list when the file is unreadable. The helper that writes the prepend and append texts is never called on its own. Please pin the documented behaviour of both directly, along with exact-fit trimming and whole-line matching of patterns without wildcards, so that a regression points at the helper that caused it.

The opening comment sums up the coverage: nfo_check through the NfoCheck fixture, then nfo_dupe, then the trim, concat, regex and find-match helpers. Two functions with contracts of their own are missing from that summary, namely nfo_clean_load and nfo_append_add. Both do much of the work behind a rewritten NFO, and a failure seen only in the final file does not say which of them went wrong.

nfo_clean_load is the more intricate one because it has two results. Its documentation says that each line exactly as read goes into _nfo_cleanlist_normal, while each line that is not empty once trimmed goes, trimmed, into the returned list. The two lists therefore differ for the same file, and that difference decides whether an entry acts as a substring or as a whole-line pattern. I want a test that compares both lists in full instead of inferring them from which NFO lines survive.

Take a clean list containing an empty line, "spam" and a line of three spaces. The returned list should hold just "spam", while the pattern list should hold "", "spam" and "   ". The nearest existing check, just above the place where the new cases go, compares only str_count of the pattern list with an earlier count. A count cannot tell whether a stored pattern has lost its spaces.

To compare whole lists I need a small helper that walks a str_list with str_iterator and returns a vector of strings. Walking head and next by hand would also work, since the structs are public, but the iterator is the documented way and it accepts a null list. That last point matters for a clean list made of blank lines alone: I do not have to decide whether the loader returns NULL or an empty list there, because both come out as an empty vector.

The pattern list keeps each distinct line once. I pin that with a file that repeats both "spam" and an empty line, followed by a second file that brings "spam" again together with "ads". The expected patterns are "spam", "" and "ads", in that order. The header does not spell out whether the returned list also drops repeats, so I leave that out and close the returned list without looking at it.

The loader also takes an existing list. On success the new entries follow the ones already there. On an unreadable file it returns NULL, the list passed in still belongs to the caller, and the patterns do not change. That ownership rule is easy to break by freeing the list on the error path, so the test reads the list again after the failed load and then uses it for a successful one.

Length is the remaining loader case. NFO_LINE_MAX is 300, so a line of 300 "c" characters followed by a "d" must be stored as the 300 "c" characters, and a line of exactly 300 "e" characters must be stored whole. I search both lists for the cut text and check that the 301-character text is absent from both. I also check that an NFO line of 300 "c" characters matches the returned list. I build the lengths from the macro so that the test follows the documented limit. I do not assert anything about where the cut-off "d" goes, because the word "cut" does not settle that beyond doubt.

For nfo_append_add, the function takes a FILE, so a memory stream is the natural way to see its output. I prefer open_memstream to a temporary file: it needs no extra path, and its buffer is malloc'd, so the existing take helper can copy and free it. These tests already rely on POSIX calls, so this adds no new kind of dependency beyond the cstdio header for FILE. The wrapper also expects the stream's error indicator to be clear, which makes every successful case check that too.

The text cases cover what a prepend or append file can plausibly contain. With the fixture's user "alice" and its release folder, "for %{USER}\n\n%{DIR} by %{USER}\n" should give "for alice\n\nSome.Release-GRP/CD1 by alice\n", which shows that variables are filled on more than the first line and that the blank line between them stays. CR LF line ends become LF, a missing final newline is supplied, and an empty file writes nothing at all.

A null path and a missing file should also write nothing. I keep these apart from the empty file because they probably follow a different branch, and because the fixture can express them without any file on disk. In both cases the output is the empty string and the stream stays free of errors.

The documentation further promises that a write error is left in the stream's error indicator, and nfo_check probably depends on this to decide whether the new text may replace the old one. To provoke an error I open a file for reading and hand that stream over, since the C library refuses to write to it. This is simpler than lowering the file size limit in a child process, and it needs no special device. The test then reads the file back to confirm that it still says "one\n".

Two neighbouring helpers deserve a sharper case each, since clean-list handling leans on them. The trim test checks "  abcdef" in a 4-byte buffer, which is cut to "abc", but it has no text that fills the buffer exactly. With "\t xyz \t" the result is three characters plus the terminator, so nothing should be cut, and the trailing blanks must not count towards the size. I use different letters because the buffer still holds "abc" from the previous call, and the same expected text would pass even if nothing were written.

In the find-match test the pattern "*ad?" matches "an ad!" but not "an ad". Both lines exercise a wildcard, so neither shows what a plain entry does in the pattern list. Adding "offer" there should match the line "offer" but not "special offer", whereas the same word in the list argument would match both as a substring. An empty pattern should likewise match an empty line but not a line of one space. The earlier "*ad?" pattern stays loaded and matches none of these lines, so it cannot hide a wrong answer.

The loader and writer tests belong in the NfoCheck fixture rather than in NfoParts, because it already supplies the temporary folder, the filled table and an empty pattern list before each test. The table-driven loader test still has to call reset_patterns for each case, otherwise the patterns of one case would appear in the next. Finally, the opening comment should mention that some fixture tests call these two functions directly, so that its summary of the coverage stays true. Since every expectation comes from documented behaviour, the program itself needs no change.

@@ -4,16 +4,19 @@
  * ending in LF. The NfoCheck fixture makes a release folder CD1 in a temporary site, puts "path"
  * and "user" in the table, and captures standard output around each check. Clean-list patterns
  * build up in the module-wide list _nfo_cleanlist_normal, so it is emptied before and after every
- * test. Further tests cover nfo_dupe against an unwanted folder and the trim, concat, regex and
- * find-match helpers.
+ * test. Some NfoCheck tests call nfo_clean_load and nfo_append_add directly, to see the lists and
+ * the text they produce. Further tests cover nfo_dupe against an unwanted folder and the trim,
+ * concat, regex and find-match helpers.
  */
 #include "infocheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,31 @@
     std::string s = text ? text : "<null>";
     std::free(text);
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of a list in order, to compare a whole list at once. A null list has none.
+Lines lines_of(const str_list *list) {
+    Lines lines;
+    str_iter *it = str_iterator(list);
+    while (const char *text = str_iterator_next(it))
+        lines.push_back(text);
+    std::free(it);
+    return lines;
+}
+
+// The text nfo_append_add writes for the file at path, collected in memory.
+std::string appended(ht_table *table, const char *path, const std::string &dir) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream)
+        return "<no stream>";
+    nfo_append_add(table, stream, path, dir.c_str());
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return take(text);
 }
 
 // Every test starts with an empty module-wide pattern list.
@@ -151,6 +179,65 @@
     // patterns already present are not added again.
     str_close(nfo_clean_load(nullptr, (tmp / "first").c_str()));
     EXPECT_EQ(str_count(_nfo_cleanlist_normal), before);
+}
+
+// One file fills two lists: the returned one with the trimmed lines that are not blank, the
+// module-wide one with every line as it stands in the file.
+TEST_F(NfoCheck, CleanListGivesTrimmedEntriesAndPatternsAsRead) {
+    const struct {
+        const char *label, *text;
+        Lines trimmed, as_read;
+    } cases[] = {
+        {"spaces and tabs", "  www.spam  \n\tbuy  now\n", {"www.spam", "buy  now"}, {"  www.spam  ", "\tbuy  now"}},
+        {"blank lines", "\nspam\n   \n", {"spam"}, {"", "spam", "   "}},
+        {"only blank lines", "\n \t\n", {}, {"", " \t"}},
+        {"no final newline", "one\ntwo", {"one", "two"}, {"one", "two"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        reset_patterns();
+        write_file(tmp / "clean", c.text);
+        str_list *list = nfo_clean_load(nullptr, (tmp / "clean").c_str());
+        EXPECT_EQ(lines_of(list), c.trimmed);
+        EXPECT_EQ(lines_of(_nfo_cleanlist_normal), c.as_read);
+        str_close(list);
+    }
+}
+
+// A repeated line becomes one pattern, within a file and across files.
+TEST_F(NfoCheck, RepeatedCleanListLinesBecomeOnePattern) {
+    write_file(tmp / "first", "spam\n\nspam\n\n");
+    write_file(tmp / "second", "spam\nads\n");
+    str_close(nfo_clean_load(nullptr, (tmp / "first").c_str()));
+    EXPECT_EQ(lines_of(_nfo_cleanlist_normal), (Lines{"spam", ""}));
+    str_close(nfo_clean_load(nullptr, (tmp / "second").c_str()));
+    EXPECT_EQ(lines_of(_nfo_cleanlist_normal), (Lines{"spam", "", "ads"}));
+}
+
+// After a failed load the list passed in is still the caller's, and still usable.
+TEST_F(NfoCheck, CleanListExtendsTheListPassedIn) {
+    write_file(tmp / "clean", " spam \n");
+    str_list *list = str_add(nullptr, "kept");
+    EXPECT_EQ(nfo_clean_load(list, (tmp / "missing").c_str()), nullptr);
+    EXPECT_EQ(lines_of(list), Lines{"kept"});
+    EXPECT_EQ(str_count(_nfo_cleanlist_normal), 0);
+    list = nfo_clean_load(list, (tmp / "clean").c_str());
+    EXPECT_EQ(lines_of(list), (Lines{"kept", "spam"}));
+    str_close(list);
+}
+
+// A line of NFO_LINE_MAX characters is kept whole; a longer one is cut to that length.
+TEST_F(NfoCheck, CleanListLinesAreCutAtTheLimit) {
+    const std::string cut(NFO_LINE_MAX, 'c'), whole(NFO_LINE_MAX, 'e');
+    write_file(tmp / "clean", cut + "d\n" + whole + "\n");
+    str_list *list = nfo_clean_load(nullptr, (tmp / "clean").c_str());
+    for (const str_list *l : {list, _nfo_cleanlist_normal}) {
+        EXPECT_NE(str_search(l, cut.c_str(), 0), nullptr);
+        EXPECT_EQ(str_search(l, (cut + "d").c_str(), 0), nullptr);
+        EXPECT_NE(str_search(l, whole.c_str(), 0), nullptr);
+    }
+    EXPECT_EQ(nfo_find_match(cut.c_str(), list), 1);
+    str_close(list);
 }
 
 // Missing files count as empty. The check still returns 1 and still normalises the line ends.
@@ -277,6 +364,41 @@
     EXPECT_EQ(check(), 0);
 }
 
+// Variables are filled in on every line, and each line ends in one LF.
+TEST_F(NfoCheck, AppendAddWritesTheLinesOfATextFile) {
+    const struct {
+        const char *label, *text, *expected;
+    } cases[] = {
+        {"several lines", "for %{USER}\n\n%{DIR} by %{USER}\n",
+         "for alice\n\nSome.Release-GRP/CD1 by alice\n"},
+        {"CR LF", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"no final newline", "one\ntwo", "one\ntwo\n"},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(tmp / "text", c.text);
+        EXPECT_EQ(appended(&table, (tmp / "text").c_str(), release), c.expected);
+    }
+}
+
+TEST_F(NfoCheck, AppendAddWritesNothingWithoutAFile) {
+    EXPECT_EQ(appended(&table, nullptr, release), "");
+    EXPECT_EQ(appended(&table, (tmp / "missing").c_str(), release), "");
+}
+
+// A stream opened for reading refuses the write; the caller finds that in the error indicator.
+TEST_F(NfoCheck, AppendAddLeavesAWriteErrorInTheStream) {
+    write_file(tmp / "text", "-- end --\n");
+    write_file(nfo, "one\n");
+    FILE *stream = std::fopen(nfo.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    nfo_append_add(&table, stream, (tmp / "text").c_str(), release.c_str());
+    EXPECT_NE(std::ferror(stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(read_file(nfo), "one\n");
+}
+
 TEST_F(NfoCheck, DateAndTimeVariables) {
     std::time_t now = std::time(nullptr);
     // %{DATE} is MM-DD-YYYY in local time, and %{TIME} is HH:MM, with its colon at index 13. The
@@ -328,6 +450,9 @@
     char small[4];
     nfo_str_trim("  abcdef", small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    // Three characters and the terminator fill the buffer; the blanks around them do not count.
+    EXPECT_EQ(nfo_str_trim("\t xyz \t", small, sizeof small), 1);
+    EXPECT_STREQ(small, "xyz");
 }
 
 // The separator follows every entry, the empty one and the last included. A null list gives an
@@ -362,6 +487,14 @@
     _nfo_cleanlist_normal = str_add(_nfo_cleanlist_normal, "*ad?");
     EXPECT_EQ(nfo_find_match("an ad!", nullptr), 1);
     EXPECT_EQ(nfo_find_match("an ad", nullptr), 0);
+    // Without wildcards a pattern must equal the line; it is not searched for as a substring.
+    _nfo_cleanlist_normal = str_add(_nfo_cleanlist_normal, "offer");
+    EXPECT_EQ(nfo_find_match("offer", nullptr), 1);
+    EXPECT_EQ(nfo_find_match("special offer", nullptr), 0);
+    // So an empty pattern matches an empty line, not one that holds a space.
+    _nfo_cleanlist_normal = str_add(_nfo_cleanlist_normal, "");
+    EXPECT_EQ(nfo_find_match("", nullptr), 1);
+    EXPECT_EQ(nfo_find_match(" ", nullptr), 0);
     str_close(subs);
     reset_patterns();
 }
